The test that stops the JACK server under the running program covers only one situation: a controller pad and a keyboard pad are both held when the server goes. A player who uses only the computer keyboard is not covered, for a clean stop or for a killed server. The test also never plays the pad held at that moment again, although that pad is the likeliest to get stuck. Cover both, and keep the present checks and run names. A check that fails while a key is down must not leave that key pressed on the display for later tests.

The test holds pad 5 through the controller stand-in and pad 0 through the `c` key, stops the server with the signal from `GetParam()`, and then releases `c`. After that it waits for the stop line, checks that the keyboard pad fades, and presses `v` to see that another pad still lights. The only thing that varies between runs is the signal, SIGTERM or SIGKILL, so both runs share the same situation at the moment the server disappears.

The first gap follows from that. Every count after the stop is compared with `oneLit + pad / 2`, where `oneLit` is the scene with the controller's pad lit. The test therefore always has a controller note outstanding, and it never observes a program that was played from the keyboard alone. That situation matters because the keyboard is the one input which, according to the stop line, keeps playing.

The second gap concerns the key held across the stop. `c` goes down while the server runs and comes up after it has gone, so its press and its release fall on different sides of the fault. The present lines check that this pad fades, but then they press only `v`. If the program still took `c` for held and ignored the next press, the test would pass.

The third weakness is in the test itself. Between `keydown` and `keyup` for `c` stand two `ASSERT_TRUE` checks: the wait for the second lit pad and `server.stop`. Either one returns from the test body when it fails, and the `keyup` call is then skipped. `xdotool` presses keys through XTEST, so the key stays down on the display after the test has ended, and a later test that uses the same display can fail for a reason that has nothing to do with it. More runs in the same suite make that more likely to matter.

I make the situation a second parameter instead of writing a second test body. The start, the stop line, the fade, the replay and the quit are the same in both situations, and only the base count and the controller's message differ. `testing::Combine` of the two signals with `testing::Bool()` gives four runs. The runs with the controller's pad keep the names `ServerStops` and `ServerIsKilled`, so anything that selects them by name still finds them. The other two get the suffix `WithKeyboardPadOnly`. A tuple also prints readably in gtest's output, whereas a struct of my own would need a printer.

The name generator takes `TestParamInfo<MidiStop::ParamType>` rather than a spelled-out tuple type. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma between angle brackets is not protected as one between parentheses is. Using the alias avoids that trap, and the lambda body has no bare comma either.

The thresholds need care, because the keyboard-only runs have no controller pad to measure. I keep `idle` and add `base`, which is the count without any keyboard pad: it equals `idle` in the keyboard-only runs and the count with the controller's pad lit in the others. With the controller's pad, the wait for `c` still asks for more than half of that pad above `base`, exactly as today. Without it, the wait asks for more than 50 pixels above `idle`, the margin that the controller's pad already has to clear. After that, `lit` is the single limit that tells whether a keyboard pad is lit.

Take a scene with 100 red pixels at idle, in which each pad adds 400. With the controller's pad, `oneLit` is 500 and `pad` is 400 today, so the limit is 700, and the count with `c` held is 900. In the new lines `base` is 500 and `lit` is 500 plus half of 400, again 700, so the existing runs judge the same way as before. In a keyboard-only run `base` stays 100, `withKey` reads 500 and `lit` becomes 300. A released pad brings the count back to 100, and `v` raises it to 500, so both directions are clearly separated.

Now suppose that `c` fades after the stop but cannot be played again. In the scene with the controller's pad, today's checks see 500 after the release, 900 with `v` and 500 again, and they all pass. With the new loop over `v` and `c`, the second round waits for a count above 700, gets 500 until the 10 seconds are up, and reports that pad `c` no longer lights the scene. I keep `v` first, so the order of the existing steps does not change.

For the stuck key I use a small class whose constructor focuses the window and presses the key, and whose destructor releases it. A `keyup` before each early return would also work, but the return is hidden inside the assertion macros, so a scope is the reliable place for it. `release()` clears the stored key, which makes the later destructor call harmless. It has to exist as a separate call because the test must let go of `c` at an exact moment, after the server and both stand-ins have gone. The object is not copyable, since a copy would release the same key twice.

The controller's pad receives no note-off, and today's limit for `v` probably already relies on that pad remaining lit after the stop. I do not turn that into a check of its own. The keyboard-only runs do not depend on it at all: there the count must fall below half a pad above idle, so a keyboard pad that stays lit is caught without any other pad in the picture.

The cost is two more starts of the program and of a private server, one after the other, plus one more key press per run. If the test runner sets a time limit for this suite, it still has to be checked against four runs instead of two. The new runs should pin down that the stop line appears, that the held pad fades, that both pads light and fade afterwards, and that Ctrl+Q still ends the program, for each signal and in both situations.

@@ -1,6 +1,7 @@
 // The real program on a JACK server of the test's own, which the test stops while pads are held:
 // the program keeps running, says once that MIDI has stopped, keyboard pads still light the
-// scene, and Quit still ends it with exit code 0.
+// scene, and Quit still ends it with exit code 0. It is stopped once with pads held from a
+// controller and the keyboard, once with a pad held from the keyboard only.
 #include "AppTestSupport.h"
 #include "JackMidiSink.h"
 #include "JackMidiSource.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +38,33 @@
     return red;
 }
 
-class MidiStop : public testing::TestWithParam<int> { };
+// A key held down in the window until release(), at the latest until the end of the scope: a
+// check that fails meanwhile leaves no key down on the display.
+class HeldKey {
+public:
+    HeldKey(const QString& window, const QString& key)
+        : _key(key)
+    {
+        apptest::xdotool({ "windowfocus", "--sync", window });
+        apptest::xdotool({ "keydown", _key });
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { release(); }
+
+    void release()
+    {
+        if (!_key.isEmpty())
+            apptest::xdotool({ "keyup", _key });
+        _key.clear();
+    }
+
+private:
+    QString _key;
+};
+
+// The signal that ends the server, and whether the controller holds a pad too when it does.
+class MidiStop : public testing::TestWithParam<std::tuple<int, bool>> { };
 
 } // namespace
 
@@ -79,38 +108,45 @@
         << output();
     ASSERT_TRUE(synth->warmUp(*controller)) << "nothing passes through the program";
 
-    // Pad 5 held from the controller, pad 0 ('c') held from the keyboard, when the server goes.
+    // Pad 0 ('c') held from the keyboard when the server goes, pad 5 from the controller too in
+    // the runs that ask for it; base is the count without any keyboard pad.
+    const bool controllerPad = std::get<1>(GetParam());
     const int idle = redPixels(window, shot);
-    controller->send({ 0x90, 41, 100 });
-    int oneLit = idle;
-    ASSERT_TRUE(
-        apptest::waitUntil([&] { return (oneLit = redPixels(window, shot)) > idle + 50; }, 10000))
-        << "the controller's pad did not light: " << idle << " red pixels";
-    const int pad = oneLit - idle;
-    apptest::xdotool({ "windowfocus", "--sync", window });
-    apptest::xdotool({ "keydown", "c" });
-    ASSERT_TRUE(
-        apptest::waitUntil([&] { return redPixels(window, shot) > oneLit + pad / 2; }, 10000));
-    ASSERT_TRUE(server.stop(GetParam()));
+    int base = idle;
+    if (controllerPad) {
+        controller->send({ 0x90, 41, 100 });
+        ASSERT_TRUE(
+            apptest::waitUntil([&] { return (base = redPixels(window, shot)) > idle + 50; }, 10000))
+            << "the controller's pad did not light: " << idle << " red pixels";
+    }
+    const int margin = controllerPad ? (base - idle) / 2 : 50;
+    int withKey = base;
+    HeldKey held(window, "c");
+    ASSERT_TRUE(apptest::waitUntil(
+        [&] { return (withKey = redPixels(window, shot)) > base + margin; }, 10000))
+        << "the keyboard's pad did not light: " << base << " red pixels";
+    // Half a pad above base: more red than this means that a keyboard pad is lit.
+    const int lit = base + (controllerPad ? base - idle : withKey - idle) / 2;
+    ASSERT_TRUE(server.stop(std::get<0>(GetParam())));
     synth.reset();
     controller.reset();
-    apptest::xdotool({ "keyup", "c" });
+    held.release();
 
     ASSERT_TRUE(
         apptest::waitUntil([&] { return output().find(STOP_LINE) != std::string::npos; }, 10000))
         << "no line that MIDI has stopped; output: " << out;
     ASSERT_EQ(program.state(), QProcess::Running);
-    // The keyboard pad fades back, and another one lights and fades as before.
-    EXPECT_TRUE(
-        apptest::waitUntil([&] { return redPixels(window, shot) < oneLit + pad / 2; }, 10000));
-    apptest::xdotool({ "windowfocus", "--sync", window });
-    apptest::xdotool({ "keydown", "v" });
-    EXPECT_TRUE(
-        apptest::waitUntil([&] { return redPixels(window, shot) > oneLit + pad / 2; }, 10000))
-        << "a keyboard pad no longer lights the scene";
-    apptest::xdotool({ "keyup", "v" });
-    EXPECT_TRUE(
-        apptest::waitUntil([&] { return redPixels(window, shot) < oneLit + pad / 2; }, 10000));
+    // The keyboard pad fades back; another one, then the same one, light and fade as before.
+    EXPECT_TRUE(apptest::waitUntil([&] { return redPixels(window, shot) < lit; }, 10000))
+        << "the pad held when the server went stays lit";
+    for (const char* key : { "v", "c" }) {
+        HeldKey again(window, key);
+        EXPECT_TRUE(apptest::waitUntil([&] { return redPixels(window, shot) > lit; }, 10000))
+            << "keyboard pad '" << key << "' no longer lights the scene";
+        again.release();
+        EXPECT_TRUE(apptest::waitUntil([&] { return redPixels(window, shot) < lit; }, 10000))
+            << "keyboard pad '" << key << "' stays lit";
+    }
 
     apptest::xdotool({ "windowfocus", "--sync", window });
     apptest::xdotool({ "key", "--clearmodifiers", "ctrl+q" });
@@ -121,7 +157,10 @@
     EXPECT_EQ(out.find(STOP_LINE), out.rfind(STOP_LINE)) << "said more than once: " << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, MidiStop, testing::Values(SIGTERM, SIGKILL),
-    [](const testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGTERM ? "ServerStops" : "ServerIsKilled");
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, MidiStop,
+    testing::Combine(testing::Values(SIGTERM, SIGKILL), testing::Bool()),
+    [](const testing::TestParamInfo<MidiStop::ParamType>& info) {
+        const std::string name(
+            std::get<0>(info.param) == SIGTERM ? "ServerStops" : "ServerIsKilled");
+        return std::get<1>(info.param) ? name : name + "WithKeyboardPadOnly";
     });
